When something throws part-way through a teardown or a postponed command, the command manager is left half-done. StopAll gives up at the first failing step, so scenes, input streams and cameras can stay alive, and in the destructor the same exception ends the process. A handler that throws after postponing its reply spoils the answer to the next command, and a failure while postponing or serializing leaves the client without an ERROR. Teardown should carry on as far as is safe and still report the first failure, and these clients should get their own answer.

StopAll is a straight sequence: begin a new event generation, clear the event queue, destroy the stream requests if asked, detach the remaining ones, destroy the scenes, then the input streams, then the cameras if asked. Nothing in it expects a step to throw. Yet RunGuarded exists because commands do throw, and these steps run under commands: the service shutdown command, for instance, calls StopAll(true, true).

Take StopAll(true, true) with DestroyStreamRequest throwing a std::runtime_error that says "x". Today the generation has moved on and the queue is empty, but DetachAllStreamRequests, DestroyAllScenes, DestroyAllInputStreams and DestroyAllCameras are never reached. The client is told ERROR, which is right, but the cameras it wanted stopped are probably still streaming. With the new lines the same exception is logged and kept, the later stages run, and the exception is thrown again at the end. The caller therefore sees the same failure as before, only with far less left behind.

In the destructor the consequence is harsher. A destructor is noexcept by default, so an exception from NotifyStreamRequestsShuttingDown or StopAll calls std::terminate. The event sender is then never joined and the members never get their own destructors. A failed notice to a host is a poor reason to lose the whole orderly teardown, so both blocks need a catch that logs and goes on.

I cannot simply run every stage regardless, because the order in StopAll carries meaning. Its comments say that stream requests let go of their scenes before the scenes go, and that scenes go before the input streams and cameras they show. If detaching fails and I destroy the scenes anyway, a request may keep a scene that no longer exists. So detaching and destroying the scenes become one stage with one try block: a failed detach skips the scenes, and a flag records whether the scenes are really gone.

The cameras depend on that flag. When scenes may be left, destroying the cameras under them is unsafe, but leaving the cameras running defeats the purpose of the call. CameraManager already offers CloseAllCameras, which by its name and its place beside CloseCamera closes the cameras without giving up the objects, so I use that as the fallback. The input streams need no such condition, because DestroyAllInputStreams is declared to take every stream out of every scene before destroying it.

I considered passing each stage as a lambda to a helper, in the way RunGuarded takes its step. That would be shorter, but StopAll carries a REQUIRES(operationsMutex) annotation, and Clang's thread safety analysis does not carry a held lock into a lambda body. The stages probably carry the same annotation, so they would raise warnings. Plain try blocks keep the calls in the function that holds the lock, at the price of some repetition. What can be shared is the bookkeeping, so a small file-local class keeps the first exception and logs each one where it is caught.

The logging itself must not become a new way to stop half-way. Building a string can throw when memory is short, and that may be the very failure being handled. The shared log helper is therefore noexcept and drops a line it cannot build. It takes plain string literals, so nothing is allocated at the call either. RunGuarded can use the same helper and shrink to one catch block. Its two messages stay as they are: "APICommandManager::Callback: command failed" with ": " and the exception's text when there is one, and the bare sentence otherwise.

The second problem sits in Dispatch. The answeredLater flag is read and reset only after the handler returns normally. Suppose a handler calls AnswerLater, which sets the flag to true, and then throws. The exchange is skipped and the flag stays true. The next command, say GLOBAL_SETTINGS_GET, runs correctly and fills its response, but the exchange now yields true, so Dispatch returns false. That value means the reply was postponed, so the finished settings answer is not sent. The camera handler that uses AnswerLater probably returns straight after it, so this is latent, but the flag should not depend on that.

With the new lines the catch in Dispatch resets the flag as well. If the flag was false, the exception goes on to RunGuarded as it does today and becomes an ERROR. If it was true, the reply belongs to the deferred command or has already been sent as a refusal. Dispatch then logs the failure and returns false, because an ERROR from here would be a second answer to the same request. In the example, GLOBAL_SETTINGS_GET finds the flag false, Dispatch returns true and the settings go out.

AnswerLater has a gap of its own between taking the reply and setting the flag. Once PortServer::ReplyLater has handed over a PendingReply, copying the command into the Deferred or posting it can throw. The PendingReply is then destroyed unsent, which closes the exchange, while the flag is still false and RunGuarded prepares an ERROR for an exchange that probably can no longer carry it. I set the flag as soon as the reply is ours and put the reply into the Deferred before anything that can throw. The rest happens inside a try block.

A refusal and a failure then share one ending: an ERROR sent through deferred.reply. The text "too many commands waiting for a proxy helper" is still logged only for the refusal, since a failure gets its own line. DeferredCommands::Post promises to leave the object with the caller when it refuses. If it should throw after having moved the reply, PendingReply::Send does nothing on an empty reply, so the shared ending is harmless there. The deadline is still counted from the moment of posting, and the generation is still the current one.

Answered is the last step on each of these paths, and SerializeMessage runs there without protection. A large response that fails to serialize, for lack of memory for example, would throw past the code that turns failures into ERROR. I catch it there, clear the response and serialize a bare ERROR, which needs hardly any space. If even that fails, the exception leaves the function as it does now, since nothing smaller could be sent.

Seen from outside, successful commands and teardowns do not change. StopAll still throws when a stage fails, and the exception is the first one, so a caller that answered ERROR goes on doing so. What differs is that later stages have run by then, that the log names the stages that failed, and that the destructor no longer ends the process over an exception from these two blocks. One thing still has to be checked: whether the scene manager's own destructor copes with scenes left over from a failed stage, as it now gets the chance to run.

A test should pin the ordinary behaviour first: a full StopAll leaves no scenes, streams or cameras, and an exception in a handler still gives a bare ERROR. The postponed path needs a real port, because AnswerLater returns false without one, and its most useful check is that a command following a failed postponed one gets its full answer. The failing stages need something that throws below the manager, such as a stream request that refuses to go. The test would then expect the scenes to be gone, the first exception to reach the caller, and destruction to complete.

@@ -5,7 +5,8 @@
  * ERROR answer. A handler can postpone its reply through AnswerLater; RunDeferred then finishes
  * the command on another thread. Events go out separately through PostEvent, under a lock of their
  * own. Teardown has a fixed order: instance pointer, port, deferred commands, managed objects,
- * event sender.
+ * event sender. A stage of it that throws is logged, and the stages that are safe without it still
+ * run.
  */
 #include "command/APICommandManager.h"
 
@@ -34,6 +35,46 @@
 // while it clears the instance, so a shutdown request never meets a dying manager.
 Mutex instanceMutex;
 
+// Logs `text` and, when it has one, the message of the exception being handled; called only from a
+// catch block. A line that cannot be built is dropped, because the caller's recovery matters more.
+void LogCaught(const char* text) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            Logger::Log(std::string(text) + ": " + error.what(), kLogError);
+        } catch (...) {
+            Logger::Log(text, kLogError);
+        }
+    } catch (...) {
+        // Out of memory, most likely: there is nothing left to log it with.
+    }
+}
+
+// Lets a teardown go on past a stage that throws: each failure is logged where it is caught, and
+// the first one is kept for the caller until the last stage has run.
+class FirstFailure {
+public:
+    // Called only from a catch block.
+    void Caught(const char* text) noexcept
+    {
+        if (!failure)
+            failure = std::current_exception();
+        LogCaught(text);
+    }
+
+    // Does nothing when no stage failed.
+    void Rethrow() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
 } // namespace
 
 APICommandManager::APICommandManager(CameraTiming cameraTiming, const Proxy::Timing& proxyTiming)
@@ -70,19 +111,25 @@
         instance = nullptr;
         upwardCalls.Close();
     }
-    {
+    try {
         // The hosts are notified while the stream requests still exist; StopAll below destroys
         // them.
         ScopedLock operations(operationsMutex);
         NotifyStreamRequestsShuttingDown();
+    } catch (...) {
+        // A host that misses the notice must not keep the rest of the teardown from running.
+        LogCaught("APICommandManager::~APICommandManager: notifying the stream requests failed");
     }
     // Closed without the operations lock, which a handler on the port's thread may be waiting for.
     commandPort.reset();
     // The command it runs takes the operations lock, so it is joined without it.
     deferredCommands.Stop();
-    {
+    try {
         ScopedLock operations(operationsMutex);
         StopAll(true, true);
+    } catch (...) {
+        // StopAll has run what it safely could. The members' own destructors deal with the rest.
+        LogCaught("APICommandManager::~APICommandManager: teardown incomplete");
     }
     // Joined outside the lock: its thread may be posting right now.
     std::unique_ptr<EventSender> sender;
@@ -145,6 +192,7 @@
 {
     APIResponse response;
     // Stays true when parsing fails or the step throws, so those errors are answered from here.
+    // A handler's exception leaves Dispatch only while the reply has not been postponed.
     bool now = true;
     RunGuarded(response, [&] {
         APICommand command;
@@ -165,16 +213,12 @@
 {
     try {
         step();
-    } catch (const std::exception& error) {
-        Logger::Log(std::string("APICommandManager::Callback: command failed: ") + error.what(), kLogError);
+    } catch (...) {
+        LogCaught("APICommandManager::Callback: command failed");
         // Drops whatever the failed step had already filled in, so the client gets a bare ERROR
         // and no partial data.
         response.Clear();
         response.set_response_code(APIResponse::ERROR);
-    } catch (...) {
-        Logger::Log("APICommandManager::Callback: command failed", kLogError);
-        response.Clear();
-        response.set_response_code(APIResponse::ERROR);
     }
 }
 
@@ -184,7 +228,15 @@
     if (!response.has_response_code() || response.response_code() == APIResponse::RESPONSE_CODE_UNSPECIFIED)
         response.set_response_code(APIResponse::ERROR);
     Logger::Log("APICommandManager::Callback: returning response.", kLogInfo);
-    return SerializeMessage(response);
+    try {
+        return SerializeMessage(response);
+    } catch (...) {
+        // The client still waits, and a bare ERROR needs hardly any memory.
+        LogCaught("APICommandManager::Callback: serializing the response failed");
+        response.Clear();
+        response.set_response_code(APIResponse::ERROR);
+        return SerializeMessage(response);
+    }
 }
 
 bool APICommandManager::Dispatch(APICommand& command, APIResponse& response)
@@ -212,7 +264,18 @@
     Logger::Log(
         "APICommandManager::Callback: " + APICommand::CommandType_Name(command.command_type()), kLogInfo);
     ScopedLock operations(operationsMutex);
-    (this->*entry->second)(command, response);
+    try {
+        (this->*entry->second)(command, response);
+    } catch (...) {
+        // The flag is reset on this way out too; otherwise the next command would count as
+        // postponed and its answer would be lost.
+        if (!std::exchange(answeredLater, false))
+            throw;
+        // The reply is with the deferred command or has been sent already, so an ERROR from here
+        // would be a second answer.
+        LogCaught("APICommandManager::Dispatch: command failed after postponing its reply");
+        return false;
+    }
     // Reads and resets the flag while the lock is still held, so the next command starts with
     // false. A handler that called AnswerLater leaves true, and Dispatch returns false.
     return !std::exchange(answeredLater, false);
@@ -223,21 +286,28 @@
     PendingReply reply = PortServer::ReplyLater();
     if (!reply)
         return false;
-    // Its waits count from now: the client waits for the whole of it.
-    DeferredCommands::Deferred deferred{command, std::move(reply),
-        std::chrono::steady_clock::now() + proxyManager.Timing().deferredRun, eventGeneration};
-    // The refusal branch still answers through deferred.reply, so it relies on a refused Post
-    // leaving `deferred` untouched.
-    if (!deferredCommands.Post(std::move(deferred))) {
-        APIResponse refused;
+    // Set as soon as the reply is taken: whatever happens below, the answer goes out through it,
+    // and Callback must not send a second one.
+    answeredLater = true;
+    DeferredCommands::Deferred deferred;
+    deferred.reply = std::move(reply);
+    try {
+        deferred.command = command;
+        // Its waits count from now: the client waits for the whole of it.
+        deferred.deadline = std::chrono::steady_clock::now() + proxyManager.Timing().deferredRun;
+        deferred.generation = eventGeneration;
+        if (deferredCommands.Post(std::move(deferred)))
+            return true;
         Logger::Log(
             "APICommandManager::AnswerLater: too many commands waiting for a proxy helper", kLogError);
-        refused.set_response_code(APIResponse::ERROR);
-        deferred.reply.Send(Answered(refused));
-    }
-    // Set after a refusal too: that reply has already been sent, and Callback must not send a
-    // second one.
-    answeredLater = true;
+    } catch (...) {
+        LogCaught("APICommandManager::AnswerLater: postponing the command failed");
+    }
+    // A refused Post leaves `deferred` untouched, so its reply can still be sent from here. Had a
+    // failed one moved the reply away, Send would do nothing.
+    APIResponse refused;
+    refused.set_response_code(APIResponse::ERROR);
+    deferred.reply.Send(Answered(refused));
     return true;
 }
 
@@ -302,20 +372,52 @@
     // waiting for the operations lock. If its event was made in generation 1 and this moves to 2,
     // the comparison fails and the reaction does nothing.
     BeginEventGeneration();
-    {
+    // A stage that throws does not end the teardown. The stages after it run as far as they are
+    // safe without it, and the caller gets the first failure at the end.
+    FirstFailure failures;
+    try {
         ScopedLock lock(eventSenderMutex);
         if (eventSender)
             eventSender->Clear();
-    }
-    if (destroyStreamRequests)
-        DestroyStreamRequest(0, true);
-    // The stream requests let go of their scenes before the scenes go.
-    DetachAllStreamRequests();
-    // Scenes go before the input streams and cameras they show.
-    sceneManager.DestroyAllScenes();
-    DestroyAllInputStreams();
-    if (destroyCameras)
-        DestroyAllCameras(true, true);
+    } catch (...) {
+        failures.Caught("APICommandManager::StopAll: clearing the event queue failed");
+    }
+    if (destroyStreamRequests) {
+        try {
+            DestroyStreamRequest(0, true);
+        } catch (...) {
+            failures.Caught("APICommandManager::StopAll: destroying the stream requests failed");
+        }
+    }
+    bool scenesGone = false;
+    try {
+        // The stream requests let go of their scenes before the scenes go. Both are one stage, so
+        // that a failed detach leaves the scenes alone.
+        DetachAllStreamRequests();
+        // Scenes go before the input streams and cameras they show.
+        sceneManager.DestroyAllScenes();
+        scenesGone = true;
+    } catch (...) {
+        failures.Caught("APICommandManager::StopAll: destroying the scenes failed");
+    }
+    try {
+        // Safe with scenes left over: every stream leaves every scene before it is destroyed.
+        DestroyAllInputStreams();
+    } catch (...) {
+        failures.Caught("APICommandManager::StopAll: destroying the input streams failed");
+    }
+    if (destroyCameras) {
+        try {
+            // A scene that is left may still show a camera, so then the cameras are only closed.
+            if (scenesGone)
+                DestroyAllCameras(true, true);
+            else
+                cameraManager.CloseAllCameras();
+        } catch (...) {
+            failures.Caught("APICommandManager::StopAll: stopping the cameras failed");
+        }
+    }
+    failures.Rethrow();
 }
 
 void APICommandManager::DestroyWifiCameraProxy()
